The tests of the check report say too little about how findings are counted and summarised. The test named for exit status and counts checks the status after a note and a warning but not the counts themselves, and the closing line is pinned for a single error. A miscounted level or a wrong plural could therefore go unnoticed.

Please pin the count of each level, the level names, the singular and plural wording, and the tally line of a group with missing and refused entries. Also pin the full text of a report with several findings and groups. Existing checks should stay.

The test ExitStatusAndCountsFollowTheLevels starts from an empty CheckReport, reports a note and then a warning, and reads ExitStatus after each step. Its name promises counts as well, yet in that sequence nothing asks the report how many findings it holds at a level. The closing line "1 error, 0 warnings, 0 notes" does pin counts, but for a report where the only nonzero number is 1.

That leaves room for plausible mistakes. If Count answered 1 whenever a level had any finding, a report with one error would still end in "1 error, 0 warnings, 0 notes", and the exit status would still be right because it only depends on whether errors or warnings exist. A report with two errors would then say "1 error", and the present expectations in these places would not object.

CheckReport declares Count publicly, so the direct remedy is to ask for it. I want all three levels at each step rather than just the one that has changed, because a finding counted under the wrong level is as likely a mistake as one not counted at all. A small Counts helper returns the numbers as a std::vector<int> in the order errors, warnings, notes. GoogleTest prints vectors, so a failure shows all three numbers together, and each step needs one extra line instead of three.

With that helper, the existing sequence reads as a progression. The empty report gives {0, 0, 0}, the note makes it {0, 0, 1}, and the warning makes it {0, 1, 1}. The exit statuses 0, 0 and 1 stay beside these values, so a reader sees that the note is counted even though it leaves the status at 0. I keep these checks in the existing test, since a separate one would only repeat the same setup.

The words of the report deserve their own checks. LevelName should give "error", "warning" and "note", and the documented form of a finding line begins with the level. I pin the three names as literals first and then compare FindingLine with the name followed by ": f: p" for each level. The literals matter, because a comparison between the two functions alone would still pass if both used the same wrong word.

Plural is documented with "1 error" and "2 errors", and the closing line already shows that zero takes the plural. I check 0, 1 and 2 directly with the word "warning", which covers both sides of the singular case. TallyLine gets a group with total 10, loaded 6, missing 3 and refused 1. All four numbers differ, so any two of them swapped in the line would change "tiles: 6 of 10 loaded, 3 missing, 1 refused". They also add up, which keeps the example a believable tally.

Those pieces still do not prove that a whole report lists everything, so one further test builds a report with two errors, one warning and two groups. Its expected text has three finding lines, then "summary:", then two indented tallies, and it ends in "2 errors, 1 warning, 0 notes". The counts 2, 1 and 0 are distinct, so the faulty Count from above would fail twice here: in the vector, and in the closing line, which would begin with "1 error". The report with one error would pass in both cases.

I considered covering ReportJson in the same go, since it takes the same CheckReport. Its header describes it as one JSON document but does not give key names or layout, so an exact expectation would be a guess, and a loose substring check would pin very little. I leave it out and stay with the text form, whose layout the header spells out. I also add the findings in order of severity and of file name, so the test does not claim a rule about reordering that the header does not state.

The opening comment of the file lists what the tests are about, so it has to mention the level names and counts too. No new include is needed: the header of the report already brings in the vector and string types that the helper and the loop use. The expectations follow from the documented formats and from the text already pinned, so they should hold for the program as it stands, although that still has to be confirmed by building and running the tests.

@@ -1,4 +1,5 @@
-// The text line of a finding, the shown form of values, the summary and the exit status.
+// The text line of a finding, the shown form of values, the level names and counts, the summary
+// and the exit status.
 #include "core/check_report.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
              std::optional<std::string> value, std::string problem, std::string effect) {
   return Finding{level, std::move(file), line, record, std::move(field), std::move(value),
                  std::move(problem), std::move(effect)};
+}
+
+// The number of findings of each level, in the order errors, warnings, notes.
+std::vector<int> Counts(const CheckReport& report) {
+  return {report.Count(FindingLevel::Error), report.Count(FindingLevel::Warning),
+          report.Count(FindingLevel::Note)};
 }
 
 TEST(CheckReport, FindingLineShowsOnlyThePartsThatApply) {
@@ -37,6 +44,17 @@
   for (const Case& c : cases) EXPECT_EQ(FindingLine(c.finding), c.line);
 }
 
+// The names are pinned on their own first, so that a wrong word shared by both functions fails too.
+TEST(CheckReport, LevelNameStartsTheFindingLine) {
+  EXPECT_EQ(LevelName(FindingLevel::Error), "error");
+  EXPECT_EQ(LevelName(FindingLevel::Warning), "warning");
+  EXPECT_EQ(LevelName(FindingLevel::Note), "note");
+  for (FindingLevel level : {FindingLevel::Error, FindingLevel::Warning, FindingLevel::Note}) {
+    const Finding finding = Make(level, "f", 0, 0, "", std::nullopt, "p", "");
+    EXPECT_EQ(FindingLine(finding), std::string(LevelName(level)) + ": f: p");
+  }
+}
+
 // A quote or backslash gets a backslash before it, and a control or non-ASCII byte becomes \x with
 // two lower-case hex digits.
 TEST(CheckReport, ShownValueEscapesAndCuts) {
@@ -55,10 +73,13 @@
 // Notes leave the status at 0, while one warning or one error is enough for 1.
 TEST(CheckReport, ExitStatusAndCountsFollowTheLevels) {
   CheckReport report;
+  EXPECT_EQ(Counts(report), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(report.ExitStatus(), 0);
   report.Report(Make(FindingLevel::Note, "f", 0, 0, "", std::nullopt, "n", ""));
+  EXPECT_EQ(Counts(report), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(report.ExitStatus(), 0);
   report.Report(Make(FindingLevel::Warning, "f", 0, 0, "", std::nullopt, "w", ""));
+  EXPECT_EQ(Counts(report), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(report.ExitStatus(), 1);
   // The first report already gives 1 because of its warning, so the error needs a report of its
   // own to prove anything.
@@ -76,4 +97,34 @@
             "1 error, 0 warnings, 0 notes\n");
 }
 
+TEST(CheckReport, PluralIsSingularForOneOnly) {
+  EXPECT_EQ(Plural(0, "warning"), "0 warnings");
+  EXPECT_EQ(Plural(1, "warning"), "1 warning");
+  EXPECT_EQ(Plural(2, "warning"), "2 warnings");
+}
+
+// Four different numbers, so that any two of them swapped would show.
+TEST(CheckReport, TallyLineTellsMissingFromRefused) {
+  EXPECT_EQ(TallyLine({"tiles", 10, 6, 3, 1}), "tiles: 6 of 10 loaded, 3 missing, 1 refused");
+}
+
+// The counts differ from each other, and one of them is above 1.
+TEST(CheckReport, ReportTextListsEveryFindingAndGroup) {
+  CheckReport report;
+  report.Report(Make(FindingLevel::Error, "a.csv", 0, 0, "", std::nullopt, "missing", "every cell is 0"));
+  report.Report(Make(FindingLevel::Error, "b.csv", 0, 0, "", std::nullopt, "missing", ""));
+  report.Report(Make(FindingLevel::Warning, "c.csv", 2, 0, "column 4", "abc", "not a number", "reads as 0"));
+  report.groups.push_back({"tables", 5, 3, 2, 0});
+  report.groups.push_back({"tiles", 10, 6, 3, 1});
+  EXPECT_EQ(Counts(report), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(ReportText(report),
+            "error: a.csv: missing; every cell is 0\n"
+            "error: b.csv: missing\n"
+            "warning: c.csv:2: column 4 \"abc\": not a number; reads as 0\n"
+            "summary:\n"
+            "  tables: 3 of 5 loaded, 2 missing, 0 refused\n"
+            "  tiles: 6 of 10 loaded, 3 missing, 1 refused\n"
+            "2 errors, 1 warning, 0 notes\n");
+}
+
 }  // namespace
